The tests include the card descriptions, but they pin down the card reader, the card writer and `clsTimeParam` without checking cards described as rows or lists. A mistake in a field's place, a default, a count check or a kept line could therefore reach saved control files unnoticed. Please cover row cards and list cards: exact text and read-back, defaults and card rules, findings, refused counts, field lookup and rows without values. Also cover the rows of whole numbers and texts that list cards rely on. Existing checks must stay as they are.

The file already includes `CardDescriptions.h`, but its opening comment speaks of `CardReader`, `CardWriter` and `clsTimeParam`, and says nothing about described cards. That header holds real logic in its templates: `FormatRow` stores a default into the row, `ParseRow` checks a count before setting it, and `ReadList` decides which elements of a list survive. The document's cards are probably built on these templates, so a slip there would affect many cards at once.

The reader and writer calls below the templates have a related gap. The row-length test reads its rows with `ReadRealCard`, and the test of kept rows calls `RealCard` and `EmptyRow`. A list card of whole numbers or texts uses `ReadIntegerCard`, `ReadTextCard`, `IntegerCard` and `TextCard` instead. I want those calls held to the same rules, because the list tests depend on them.

I could test the described cards only through `clsTimeParam`. That class would give one count and a few kinds of field, and a failure would not say whether the class or the templates were wrong. A small local row type, `Gate`, with an integer, a real, a real written as a whole number and a text, covers the four values of `FieldKind` in one card. It also lets me choose defaults that tell writing and reading apart.

For the row card I compare the exact text first and the read-back second. A round trip alone would pass if writer and reader shared the same wrong column. With `KTOP` 2, `ELEV` 10, `YEAR` 2000 and `SWITCH` set to `ON`, the first data line is the label `WB 1` padded to 8 columns, then `2`, `10.0000`, `2000` and `ON`, each right-aligned in 8 columns. A second write from the rows read back must give the same text.

The two text defaults need different values. In `GateCard` the writer's default is `OFF` and the reader's default is `ON`. An empty switch is therefore written as `OFF`, and the row itself then holds `OFF`, while a blank field in a file reads as `ON`. If both defaults were the same word, a template that mixed them up would still pass.

A card can also carry `beforeWrite` and `afterRead`, and their order relative to the defaults matters. My `beforeWrite` clears the switch when `KTOP` is 0, so a row holding `ON` must still come out as `OFF`. My `afterRead` changes `ELEV` to -1 when the switch is `ON`, and the input leaves that switch blank. The result is -1 only if the read default is stored before the rule runs.

Findings should carry the names from the description. I give one line a fraction in `KTOP`, letters in `ELEV` and the word `ODF` in `SWITCH`, and a second line that has a `7` directly after the last field. The test checks the line number of each finding and the part of its message that names the field. I match part of the message because the wording after a keyword finding is not pinned by these tests, and I do not want to guess it.

Counts deserve a boundary test through the description, not just through `CheckCount`. With three lines left and nine values a line, 27 is accepted and 28 is refused. A limit of 30 refuses 31 even when four lines follow, although 36 values would fit there. After each refusal, `NDT()` must still return the earlier value, since `ParseRow` calls the setter only after the check has passed.

Some rows are only an index into lists, which is what `IntegerRef`, `RealRef` and `TextRef` are for. I read two rows into three `Array1` lists and write them back under blank labels, expecting the same text. `FindField` gets its own short test. It must pick the field from the card that was named, even when two cards share field names, and it must throw `std::logic_error` for an unknown field or card.

For list cards, ten whole numbers are the smallest row that needs a continuation line. The expected text has nine values after the label `BR1`, then a line with eight blanks and the tenth value. On the reading side, `ReadList` with two values into a list of three replaces elements 1 and 2 and leaves the third, whereas `ReadListReplace` leaves exactly two elements. That difference is easy to lose in a refactoring, so both results are spelled out.

A list row with a count of 0 is the case where a save could destroy data. Reading such a row must leave the list alone, consume its line and hand over the text found there. Writing it with `KeepUnread` must reproduce the whole input. I put a row with one value before it, so the test also shows that the kept line goes back into the second row and that the first row still writes its own value.

`DataLine` currently always starts its result with the label `LABEL`, so `DataLine({"10"})` gives that label, three blanks, and `10` right-aligned in the next 8 columns. My expectations need real row labels and the blank label of a continuation line. I add a label parameter whose default is the present label, so the same call still gives the same string. Passing eight blanks gives the continuation line.

The existing tests gain short extensions where the same rule applies to other kinds. Whole-number and text rows return one 0 or one empty text for a count of 0, take back kept text, and refuse a value that does not fit. One of the refused values is the tenth of its row, which shows that a continuation line is checked too. A text row is also measured in the file's bytes, and the row labels are checked through `Labeled` and `BlankLabel`.

The check on oversized lists also gets a described variant. With two lines left, a `ReadList` of 2000000000 values must throw, and so must a `ReadListReplace` of 19 values, because 19 values need three lines. The target list must keep its two elements in both cases. All of this stays within the tests and asks for nothing new from the program. The remaining risk is an expectation that is too exact, so I avoid asserting lines that would end in blanks.

@@ -5,7 +5,9 @@
  * ControlFileError naming the file, line and card; input that only looks out of step becomes a
  * finding for FindingsReport. CardWriter turns values back into fields, refusing any that do not
  * fit, and writes back rows the reader kept as unread. clsTimeParam is written through a
- * CardWriter and read back through a CardReader, so these tests check the round trip.
+ * CardWriter and read back through a CardReader, so these tests check the round trip. A RowCard or
+ * a ListCard describes a card once for both directions; its tests compare the exact text as well as
+ * the values read back, since reader and writer take a field's place from the same description.
  */
 #include "CardIO.h"
 
@@ -13,8 +15,14 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Array1.h"
 #include "CardDescriptions.h"
 #include "clsTimeParam.h"
 
@@ -56,6 +64,22 @@
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[9], 10.0f);
     EXPECT_EQ(r.NextLine(), "after");
+
+    // Rows of whole numbers and of texts take their lines by the same rule.
+    const std::string kinds =
+        "LABEL\n"
+        "LABEL          1       2       3       4       5       6       7       8       9\n"
+        "              10\n"
+        "LABEL\n"
+        "LABEL         on     off\n"
+        "after\n";
+    CardReader k("f", kinds);
+    EXPECT_EQ(k.ReadIntegerCard(0), std::vector<int32_t>{0});
+    EXPECT_EQ(k.ReadIntegerCard(10), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(k.ReadTextCard(0), std::vector<std::string>(1));
+    // Texts are upper-cased unless the caller gives another rule.
+    EXPECT_EQ(k.ReadTextCard(2), (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_EQ(k.NextLine(), "after");
 }
 
 // 1E+10 is above the largest int32 and 1E+39 above the largest float, so both throw; 2.147E+9 is
@@ -78,9 +102,10 @@
     EXPECT_THROW(r.CheckCount(3, "NAL", 1, 2), ControlFileError);
 }
 
-// A data line of 8-column fields after its label.
-std::string DataLine(std::initializer_list<std::string_view> fields) {
-    std::string line = "LABEL   ";
+// A data line of 8-column fields after its label, which is 8 columns wide (blank on a continuation
+// line).
+std::string DataLine(std::initializer_list<std::string_view> fields, std::string_view label = "LABEL   ") {
+    std::string line(label);
     // Each field is right-aligned in its 8 columns.
     for (std::string_view f : fields) line += std::string(8 - f.size(), ' ') + std::string(f);
     return line;
@@ -226,6 +251,15 @@
     EXPECT_EQ(w.RealCard(one, 1, "DLTD"), " 7.00000") << "a row with values writes them";
     w.BeginCard("PIPES", "PIPES");
     EXPECT_EQ(w.EmptyRow(), "Pipe1   10");
+    // Rows of whole numbers and of texts take back their kept text like rows of reals.
+    const int32_t whole[1] = {3};
+    const std::string word[1] = {"ON"};
+    w.BeginCard("DLT DATE", "DLT DATE");
+    EXPECT_EQ(w.IntegerCard(whole, 0, "ITR"), " 60.0000 150.500");
+    EXPECT_EQ(w.TextCard(word, 1, "X"), "      ON");
+    w.BeginCard("DLT DATE", "DLT DATE");
+    EXPECT_EQ(w.TextCard(word, 0, "X"), " 60.0000 150.500");
+    EXPECT_EQ(w.IntegerCard(whole, 1, "ITR"), "       3");
     // With no kept lines given, empty rows write nothing.
     w.KeepUnread(nullptr);
     w.BeginCard("DLT DATE", "DLT DATE");
@@ -263,6 +297,9 @@
     // two-byte characters still fit.
     EXPECT_EQ(w.Text("\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91", "X"),
               std::string(8, '\xD1'));
+    // A row of texts is measured in the file's bytes too, so the second text stays in its columns.
+    const std::string texts[2] = {"\xC3\x91", "ON"};
+    EXPECT_EQ(w.TextCard(texts, 2, "X"), "       \xD1      ON");
     // The euro sign and "5" are two bytes, so six blanks right-align them.
     EXPECT_EQ(w.Text("\xE2\x82\xAC"
                      "5",
@@ -296,6 +333,15 @@
     }
     EXPECT_THROW(w.Integer(12345678, "NSTR"), ControlFileError);
     EXPECT_EQ(w.Integer(-999999, "NSTR"), " -999999");
+    // A row of values checks each of them, the tenth on its continuation line too.
+    std::vector<int32_t> whole(10, 1);
+    EXPECT_NO_THROW(w.IntegerCard(whole, 10, "NSTR"));
+    whole[9] = 12345678;
+    EXPECT_THROW(w.IntegerCard(whole, 10, "NSTR"), ControlFileError);
+    const float reals[2] = {1.0f, std::numeric_limits<float>::infinity()};
+    EXPECT_THROW(w.RealCard(reals, 2, "X"), ControlFileError);
+    const std::string words[2] = {"ON", "TOOLONGSWITCH"};
+    EXPECT_THROW(w.TextCard(words, 2, "DYNELEV"), ControlFileError);
     // NaN has no field text, and text holding a line break is refused.
     EXPECT_THROW(w.Real(std::nanf(""), "X"), ControlFileError);
     EXPECT_THROW(w.Line("title with\nbreak"), ControlFileError);
@@ -328,6 +374,268 @@
     EXPECT_EQ(RepeatedHeader("DLT DATE", "DLTD").size(), 80u);
     EXPECT_EQ(RowLabel("WB ", 12), "WB 12   ");
     EXPECT_EQ(RowLabel("BR", 3), "BR3     ");
+    // The labels a card's rows are written with, as functions of the row number.
+    EXPECT_EQ(Labeled("WB ")(12), "WB 12   ");
+    EXPECT_EQ(BlankLabel()(12), std::string(8, ' '));
+}
+
+// A row with one field of each kind a card can describe.
+struct Gate {
+    int32_t KTOP = 0;
+    float ELEV = 0;
+    float YEAR = 0;
+    std::string SWITCH;
+};
+
+// An empty switch is written as "OFF" and a blank one is read as "ON", so that a test can tell the
+// two defaults apart.
+RowCard<Gate> GateCard() {
+    RowCard<Gate> card;
+    card.name = "GATE";
+    card.fields = {Cards::Integer("KTOP", &Gate::KTOP), Cards::Real("ELEV", &Gate::ELEV),
+                   Cards::WholeReal("YEAR", &Gate::YEAR),
+                   Cards::Text("SWITCH", &Gate::SWITCH, TextRule::Trim, "OFF", "ON").OneOf(Keywords::kOnOff)};
+    return card;
+}
+
+// Reaches row i (1-based) of `rows`, which must outlive the function returned.
+auto RowsOf(std::vector<Gate>& rows) {
+    return [&rows](int32_t i) -> Gate& { return rows.at(static_cast<size_t>(i - 1)); };
+}
+
+TEST(RowCard, WritesEachFieldInItsPlaceAndReadsItBack) {
+    const RowCard<Gate> card = GateCard();
+    std::vector<Gate> rows = {{2, 10.0f, 2000.0f, "ON"}, {5, 200.0f, 2000.0f, ""}};
+    CardWriter w;
+    WriteRows(w, card, 2, Labeled("WB "), RowsOf(rows));
+    const std::string expected = "\r\nGATE        KTOP    ELEV    YEAR  SWITCH\r\n" +
+                                 DataLine({"2", "10.0000", "2000", "ON"}, "WB 1    ") + "\r\n" +
+                                 DataLine({"5", "200.000", "2000", "OFF"}, "WB 2    ") + "\r\n";
+    EXPECT_EQ(w.Result(), expected);
+    EXPECT_EQ(rows[1].SWITCH, "OFF") << "the default is stored into the row as well";
+
+    CardReader r("t", w.Result());
+    std::vector<Gate> back(2);
+    ReadRows(r, card, 2, RowsOf(back));
+    EXPECT_EQ(r.RemainingLines(), 0u);
+    EXPECT_EQ(r.FindingsReport(), "");
+    EXPECT_EQ(back[1].KTOP, 5);
+    EXPECT_EQ(back[1].ELEV, 200.0f);
+    EXPECT_EQ(back[1].YEAR, 2000.0f);
+    EXPECT_EQ(back[1].SWITCH, "OFF");
+
+    // Without its separator the card starts at its header line.
+    CardWriter joined;
+    WriteRows(joined, card, 2, Labeled("WB "), RowsOf(back), false);
+    EXPECT_EQ(joined.Result(), expected.substr(2));
+}
+
+// The rule before writing runs ahead of the writer's defaults, the rule after reading behind the
+// reader's.
+TEST(RowCard, AppliesItsRulesAroundTheDefaults) {
+    RowCard<Gate> card = GateCard();
+    card.beforeWrite = [](Gate& g) {
+        if (g.KTOP == 0) g.SWITCH.clear();
+    };
+    card.afterRead = [](Gate& g) {
+        if (g.SWITCH == "ON") g.ELEV = -1.0f;
+    };
+    Gate gate{0, 10.0f, 2000.0f, "ON"};
+    CardWriter w;
+    EXPECT_EQ(FormatRow(w, card, gate), "       0 10.0000    2000     OFF");
+
+    const std::string text = "\nGATE\n" + DataLine({"3", "10.0", "2000"}) + "\n";
+    CardReader r("f", text);
+    std::vector<Gate> rows(1);
+    ReadRows(r, card, 1, RowsOf(rows));
+    EXPECT_EQ(rows[0].SWITCH, "ON");
+    EXPECT_EQ(rows[0].ELEV, -1.0f);
+}
+
+TEST(RowCard, NotesFieldsByTheirNames) {
+    // The "7" of the second row stands right after its last field.
+    const std::string text = "\nGATE\n" + DataLine({"2.5", "ABC", "2000", "ODF"}) + "\n" +
+                             DataLine({"2", "10.0", "2000", "off"}) + "7\n";
+    CardReader r("f", text);
+    std::vector<Gate> rows(2);
+    ReadRows(r, GateCard(), 2, RowsOf(rows));
+    EXPECT_EQ(rows[0].KTOP, 2);
+    EXPECT_EQ(rows[0].ELEV, 0.0f);
+    EXPECT_EQ(rows[1].SWITCH, "off");
+
+    struct Expected {
+        int line;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {
+        {3, "field KTOP: \"2.5\" is not a whole number"},
+        {3, "field ELEV: \"ABC\" is not a number the model reads"},
+        {3, "field SWITCH: \"ODF\" is none of the words the field takes (ON, OFF)"},
+        {4, "after field SWITCH: \"7\" stands after the line's last field"},
+    };
+    ASSERT_EQ(r.Findings().size(), expected.size()) << r.FindingsReport();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReadFinding& finding = r.Findings()[i];
+        EXPECT_EQ(finding.line, expected[i].line) << expected[i].text;
+        EXPECT_NE(finding.Describe().find(expected[i].text), std::string::npos) << finding.Describe();
+    }
+}
+
+// A count the file or its limit refuses never reaches the row.
+TEST(RowCard, ChecksACountBeforeItIsSet) {
+    RowCard<clsTimeParam> card;
+    card.name = "DLT CON";
+    card.fields = {Cards::Count("NDT", &clsTimeParam::NDT, &clsTimeParam::setNDT, 9, 30)};
+    clsTimeParam t;
+    t.setNDT(4);
+    const auto read = [&](std::string_view count, const std::string& rest) {
+        const std::string text = "\nDLT CON\n" + DataLine({count}) + "\n" + rest;
+        CardReader r("f", text);
+        ReadRows(r, card, 1, [&t](int32_t) -> clsTimeParam& { return t; });
+    };
+    // Three lines hold 27 values at most.
+    EXPECT_THROW(read("28", "a\nb\nc\n"), ControlFileError);
+    EXPECT_THROW(read("-1", "a\nb\nc\n"), ControlFileError);
+    EXPECT_EQ(t.NDT(), 4);
+    read("27", "a\nb\nc\n");
+    EXPECT_EQ(t.NDT(), 27);
+    // Four lines would hold 36 values, but the limit is 30.
+    EXPECT_THROW(read("31", "a\nb\nc\nd\n"), ControlFileError);
+    EXPECT_EQ(t.NDT(), 27);
+    read("30", "a\nb\nc\nd\n");
+    EXPECT_EQ(t.NDT(), 30);
+}
+
+// A row may be an index into lists that hold one field each.
+TEST(RowCard, ReachesTheListsBehindAnIndex) {
+    Array1<int32_t> layers(2);
+    Array1<float> elevations(2);
+    Array1<std::string> switches(2);
+    RowCard<int32_t> card;
+    card.name = "GATE";
+    card.fields = {
+        Cards::IntegerRef<int32_t>("KTOP", [&](int32_t& i) -> int32_t& { return layers(i); }),
+        Cards::RealRef<int32_t>("ELEV", [&](int32_t& i) -> float& { return elevations(i); }),
+        Cards::TextRef<int32_t>("SWITCH", [&](int32_t& i) -> std::string& { return switches(i); })};
+    int32_t index = 0;
+    const auto rowAt = [&index](int32_t i) -> int32_t& { return index = i; };
+
+    const std::string blank(8, ' ');
+    const std::string text = "\r\nGATE        KTOP    ELEV  SWITCH\r\n" +
+                             DataLine({"2", "10.0000", "ON"}, blank) + "\r\n" +
+                             DataLine({"5", "200.000", "OFF"}, blank) + "\r\n";
+    CardReader r("f", text);
+    ReadRows(r, card, 2, rowAt);
+    EXPECT_EQ(layers.Vector(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(elevations.Vector(), (std::vector<float>{10.0f, 200.0f}));
+    EXPECT_EQ(switches.Vector(), (std::vector<std::string>{"ON", "OFF"}));
+    CardWriter w;
+    WriteRows(w, card, 2, BlankLabel(), rowAt);
+    EXPECT_EQ(w.Result(), text);
+}
+
+TEST(RowCard, FieldsAreFoundByCardAndName) {
+    std::vector<RowCard<Gate>> cards(2, GateCard());
+    cards[0].fields.pop_back();  // only the second card keeps its SWITCH
+    cards[1].name = "GATE 2";
+    EXPECT_EQ(&FindField<Gate>(cards, "GATE", "ELEV"), &cards[0].fields[1]);
+    EXPECT_EQ(&FindField<Gate>(cards, "GATE 2", "ELEV"), &cards[1].fields[1]);
+    EXPECT_THROW(FindField<Gate>(cards, "GATE", "SWITCH"), std::logic_error);
+    EXPECT_THROW(FindField<Gate>(cards, "GATE 3", "ELEV"), std::logic_error);
+}
+
+TEST(RowCard, AFieldThatDoesNotFitNamesItsRow) {
+    std::vector<Gate> rows(2);
+    rows[1].SWITCH = "TOOLONGSWITCH";
+    CardWriter w;
+    try {
+        WriteRows(w, GateCard(), 2, Labeled("WB "), RowsOf(rows));
+        FAIL();
+    } catch (const ControlFileError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Card \"GATE\", row \"WB 2\", field SWITCH: the text \"TOOLONGSWITCH\" is longer than "
+                     "the 8 columns of its field");
+    }
+}
+
+TEST(ListCard, RowsRunOnToContinuationLines) {
+    const ListCard card = {"TRIB SEG", "ITR", FieldKind::Integer};
+    Array1<int32_t> values;
+    values.Assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CardWriter w;
+    w.BeginCard(card.name, card.Header());
+    WriteList(w, card, RowLabel("BR", 1), values, 10);
+    WriteList(w, card, RowLabel("BR", 2), values, 2);
+    EXPECT_EQ(w.Result(), "\r\n" + RepeatedHeader("TRIB SEG", "ITR") + "\r\n" +
+                              DataLine({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "BR1     ") + "\r\n" +
+                              DataLine({"10"}, "        ") + "\r\n" + DataLine({"1", "2"}, "BR2     ") +
+                              "\r\n");
+
+    // Reading into a list keeps the elements after the row's count; replacing it drops them.
+    for (const bool replace : {false, true}) {
+        CardReader r("t", w.Result());
+        r.BeginCard(card.name);
+        Array1<int32_t> first, second;
+        second.Assign({7, 8, 9});
+        ReadList(r, card, 10, first);
+        if (replace)
+            ReadListReplace(r, card, 2, second);
+        else
+            ReadList(r, card, 2, second);
+        EXPECT_EQ(first.Vector(), values.Vector());
+        EXPECT_EQ(second.Vector(), replace ? (std::vector<int32_t>{1, 2}) : (std::vector<int32_t>{1, 2, 9}));
+        EXPECT_EQ(r.RemainingLines(), 0u);
+        EXPECT_EQ(r.FindingsReport(), "");
+    }
+}
+
+// A count of 0 reads nothing from its line, and a save puts the line back as it was.
+TEST(ListCard, ARowWithoutValuesKeepsItsListAndItsLine) {
+    const ListCard card = {"DLT DATE", "DLTD"};
+    const std::string text = "\r\n" + card.Header() + "\r\n" + DataLine({"7.00000"}, "BR1     ") + "\r\n" +
+                             DataLine({"60.0000", "150.500"}, "BR2     ") + "\r\n";
+    CardReader r("f", text);
+    r.BeginCard(card.name);
+    Array1<float> first, second;
+    second.Assign({4.0f, 5.0f});
+    ReadList(r, card, 1, first);
+    ReadList(r, card, 0, second);
+    EXPECT_EQ(second.Vector(), (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(r.RemainingLines(), 0u);
+
+    const std::vector<UnreadLine> kept = r.TakeUnreadLines();
+    CardWriter w;
+    w.KeepUnread(&kept);
+    w.BeginCard(card.name, card.Header());
+    WriteList(w, card, "BR1     ", first, 1);
+    WriteList(w, card, "BR2     ", second, 0);
+    EXPECT_EQ(w.Result(), text);
+
+    // Replacing the list at a count of 0 leaves one element holding 0.
+    CardReader again("f", text);
+    again.BeginCard(card.name);
+    ReadListReplace(again, card, 0, second);
+    EXPECT_EQ(second.Vector(), std::vector<float>{0.0f});
+}
+
+TEST(ListCard, TextsFollowTheRuleAndWordsOfTheCard) {
+    ListCard card = {"GATE SW", "GSWC", FieldKind::Text};
+    card.keywords = Keywords::kOnOff;
+    const std::string text = "\nGATE SW\n" + DataLine({"on", "ODF"}) + "\n" + DataLine({"on", "off"}) + "\n";
+    CardReader r("f", text);
+    r.BeginCard(card.name);
+    Array1<std::string> values;
+    ReadList(r, card, 2, values);
+    EXPECT_EQ(values(1), "ON");
+    EXPECT_EQ(r.FindingCount(), 1u);
+    EXPECT_NE(r.FindingsReport().find("field GSWC: \"ODF\" is none of the words the field takes (ON, OFF)"),
+              std::string::npos)
+        << r.FindingsReport();
+    // A card that keeps the case still takes its words in small letters.
+    card.rule = TextRule::Trim;
+    ReadList(r, card, 2, values);
+    EXPECT_EQ(values.Vector(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(r.FindingCount(), 1u);
 }
 
 // The time-control cards, written by a new object, read back line for line.
@@ -434,6 +742,15 @@
     EXPECT_THROW(r.ReadRealCard(2000000000), ControlFileError);
     CardReader again("f.npt", "a\nb\n");
     EXPECT_EQ(again.ReadRealCard(18).size(), 18u);
+
+    // A described list is refused the same way and keeps the elements it has.
+    const ListCard card = {"TRIB SEG", "ITR", FieldKind::Integer};
+    Array1<int32_t> values(2);
+    CardReader described("f.npt", "a\nb\n");
+    EXPECT_THROW(ReadList(described, card, 2000000000, values), ControlFileError);
+    CardReader replaced("f.npt", "a\nb\n");
+    EXPECT_THROW(ReadListReplace(replaced, card, 19, values), ControlFileError);
+    EXPECT_EQ(values.Size(), 2);
 }
 
 }  // namespace
